The bounce tests promise one whole MP3 per bounce, but they judge length only by the duration ffprobe reports. That figure can come from the header the encoder writes first, so an MP3 cut short could still pass. For the different kinds of writer, and for a conversion during which its folder is renamed, the tests should confirm from the audio itself that the finished MP3 is complete.

The test of the different writers compares the folder's names with `expected`, and the subfolder test checks `Band—Long.mp3` with `EXPECT_NEAR(duration(...), 40, 0.1)`. `duration` returns the format duration that ffprobe reports. The comment on `Mp3Bytes` in the test support warns that the header the encoder writes first gives the full length even when the file is cut short, so a reader that trusts it notices nothing. These are the situations where a short result is plausible: a source that is still growing, or a folder that moves under a running conversion.

The test support already has `read_mp3`, which walks the MPEG frames and reports their count, their length in seconds and whether they run exactly to the end of the file. I build a small `whole_mp3` on it that returns an `AssertionResult`, so a failure says whether there were no frames, a broken end or too little sound. Tightening the tolerance on `duration` would not help, because the number itself may be the header's claim. I keep the ffprobe checks, since they bound the length from above while the frame check bounds it only from below.

Take a 40-second conversion at 44100 Hz whose file stops at a frame boundary after 800 frames, with a header that still claims 40 seconds. ffprobe can report 40, which passes `EXPECT_NEAR`. The frames hold 800 × 1152 / 44100, about 20.9 seconds, so `whole_mp3` fails and prints that figure. A complete file needs at least 1532 frames, about 40.02 seconds, and passes.

The lower bound needs no tolerance, because whole frames that cover the source always add up to at least its length. The encoder's first frame, which holds no sound, is counted too, so a loss of about one frame at the very end can go unnoticed; I accept that rather than assume that every file has such a frame. A missing or empty file has zero frames, yet `to_the_end` is true for it because the position and the size are both zero. That is why the frame count is tested first. The end check also relies on the program writing nothing after the last frame. `read_mp3` is meant for this kind of result, so that probably holds.

In the writers test, each entry of `mp3s` is checked against its own length, right after the names are compared. I also want proof that the new check can fail: a copy of the one-second `Glass Harbour (mix9).mp3` is cut to half its bytes and must be rejected. The copy goes into the staging folder, so the watched folder keeps the files that the test expects there. The subfolder test gets the same check for its 40-second MP3 beside the existing duration check.

@@ -130,6 +130,21 @@
             if (fs::path(args[1].get<std::string>()).filename() == name) return true;
         return false;
     });
+}
+
+// Whether the MP3 at `path` holds at least `seconds` in whole frames up to its end, as its bytes say:
+// ffprobe's duration may come from the header the encoder writes first, which a file cut short has too.
+::testing::AssertionResult whole_mp3(const std::string& path, double seconds) {
+    const testing::Mp3Bytes mp3 = testing::read_mp3(path);
+    // Nothing at all also runs "to the end", so this is asked first.
+    if (mp3.audio_frames == 0) return ::testing::AssertionFailure() << path << " holds no audio frame";
+    if (!mp3.to_the_end)
+        return ::testing::AssertionFailure()
+               << path << " does not end with a whole frame (" << mp3.audio_frames << " before that)";
+    if (mp3.seconds() < seconds)
+        return ::testing::AssertionFailure()
+               << path << " holds frames for " << mp3.seconds() << " s, not for " << seconds << " s";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every row the watch began has ended, and each of `mp3s` (name: seconds) stands there that long.
@@ -212,6 +227,12 @@
     std::set<std::string> expected = sources;
     for (const auto& [name, seconds] : mp3s) expected.insert(name);
     EXPECT_EQ(w.files(), expected) << "one MP3 per bounce, nothing numbered";
+    for (const auto& [name, seconds] : mp3s) EXPECT_TRUE(whole_mp3(w.in + "/" + name, seconds));
+    // The check itself tells a cut MP3 from a whole one (the copy is kept out of the watched folder).
+    const std::string cut = w.stage + "/cut.mp3";
+    fs::copy_file(w.in + "/Glass Harbour (mix9).mp3", cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_FALSE(whole_mp3(cut, 1.0));
     // The MP3 made before the tag came is in the trash, and the bounce kept its row.
     EXPECT_NEAR(duration(w.trashed("Lanterns (mix4).mp3")), 0.5, 0.06);
     std::set<std::string> rows;
@@ -254,6 +275,7 @@
                                                     "Session C/Band - Long.wav", "Session C/Band—Long.mp3"}));
     EXPECT_EQ(w.calls("watchDone").back()[1], w.in + "/Session C/Band—Long.mp3") << w.run->out();
     EXPECT_NEAR(duration(w.in + "/Session C/Band—Long.mp3"), 40, 0.1);
+    EXPECT_TRUE(whole_mp3(w.in + "/Session C/Band—Long.mp3", 40));
     std::set<std::string> rows;
     for (const json::Value& args : w.calls("watchFile")) rows.insert(args[1]["name"].get<std::string>());
     EXPECT_EQ(rows, (std::set<std::string>{"Band - Song.wav", "Band - After.wav", "Band - Long.wav"}));
